The log tests stay close to ordinary input and accept some wrong output. The sink test passes when text precedes the date, and it never looks at the second line's prefix. A repeated line can hide a lost one in the concurrent test, and only one unknown format name is tried. Please cover messages that are just a line break, CR LF endings, backslashes, near misses of "warning:", fractions with leading zeros, scopes on another thread and more unknown format names, and close the gaps in the sink and concurrent tests. The logger itself must stay unchanged.

The weakness I see is in what these tests accept, so I am changing expectations and inputs, not the logger. The header states a fairly exact contract: one message becomes one line, control characters other than a final newline are shown in caret notation, scope fields belong to a thread, and a format name is either text or json. Several corners of that contract have no case here, and two existing tests would pass on output that breaks it.

The sink test is the clearest example. It checks lines[0] with std::regex_search and a pattern that has no anchor, so the date may sit anywhere in the line. A line such as "xx2024/03/06 00:04:09 matrix sync: retrying after 5\n" satisfies both the search and the ends_with check. For lines[1] the prefix is not checked at all, so "garbage plain\n" passes too.

I want one rule for every captured line: the prefix starts at the first character, and whatever follows it equals the expected message plus a newline. Passing match_continuous to regex_search anchors the match at the start, and match.suffix() gives the rest for an exact comparison. With that, "xx2024/03/06 ..." fails at the prefix, and "garbage plain\n" fails for the same reason. Repeating the ends_with style for more lines would keep the hole open, because ends_with says nothing about what stands between the prefix and the expected tail.

Once the loop exists, more messages cost one entry each. I add a message that already ends in a line break, an empty message, and a logf value with a break in the middle. The last should reach the sink in a single call as "repo=a^Jb\n" after the prefix. Comparing the number of captured lines with the number of expected bodies is what shows that neither the empty message is dropped nor the broken one split.

For the text formatter, the present cases cover an empty message and a message with text before its final break. A message consisting only of "\n" falls between them: it should give "2024/03/06 00:04:09 \n", the same as an empty message, and not a second blank line. The CR LF ending is the other corner. Only the final newline is exempt from caret notation, so "dos\r\n" should come out as "2024/03/06 00:04:09 dos^M\n".

The level in the JSON format is derived from the message text, which makes near misses worth pinning down. The header says the text, after an optional name prefix, must begin with "warning:" including the colon. So "warnings: 2 deferred" and "dispatcher: warning without a colon" should both be info. A looser match on the bare word would label both as warnings, and I want the table to catch that.

The same table takes two more messages. A backslash has to be escaped in JSON, otherwise a message such as path=a\b turns into an escape sequence when a log pipeline reads it. A message that is only a line break should give an empty msg, which is consistent with the existing rows, where a closing break does not appear in the value.

The fraction of the time also has an untested side. The fixed instant ends in 750ms, which shows that trailing zeros go, but it says nothing about leading zeros. Code that printed the number of milliseconds directly would turn 5ms into ".5", a wrong time that still looks valid. Subtracting 745ms from the same instant gives 5ms past the second, and the expected text is "2024-03-05T22:04:09.005Z". I write that time out in full, because the shared time string is fixed at .75.

Scopes are documented as belonging to the calling thread, yet the checks around the "queued" line all run on the thread that opened the scope. If the fields were kept in one process-wide list, those checks would still pass. I therefore format a line on a second thread that opens its own slot scope while the outer one is alive. It should carry "slot":"korva-slot-2" and neither delivery nor repo. The thread is joined before the string is read, so the test has no race, and the existing "after" check then also shows that the other thread's slot does not leak back.

For format names, the test calls error() directly on the result for "JSON". Result is std::expected, and calling error() on one that holds a value is undefined behaviour, so a parser that began to accept "JSON" might crash the test rather than fail it. Asserting has_value() to be false first gives a proper failure. I also add "Text", "jsonl" and "tex": a different case, a longer name and a shorter one. I leave the empty name out, because the header does not say specifically how it is treated.

The concurrent test counts 800 matching lines, but the pattern accepts any digit as the thread and any number as the line. If thread 3 wrote line 7 twice and its line 8 were lost, every line would match and the count would still be 800. I narrow the pattern to threads 0 to 7 and at most two digits, and I count each pair in a vector of 800 entries. The second "thread 3 line 7" then fails at once, and since repeats are ruled out, the total of 800 means that each pair arrived. The narrower pattern also keeps the index in range. I considered a set of expected strings, but the two numbers already give a dense index, so a vector is enough and needs no new header.

I keep the existing expectations, either as they are or in a stricter form. The new ones follow from the header's wording or from neighbouring checks, so I expect them to hold for the logger as it is; the suite still has to be run to confirm that. If one fails, the logger and its documented contract disagree, and the expectation should not simply be relaxed.

@@ -59,6 +59,10 @@
   // doubled.
   EXPECT_EQ(formatLogLine(at, "already ended\n"), "2024/03/06 00:04:09 already ended\n");
   EXPECT_EQ(formatLogLine(at, ""), "2024/03/06 00:04:09 \n");
+  // A message that is only a line break reads like an empty one and adds no second line.
+  EXPECT_EQ(formatLogLine(at, "\n"), "2024/03/06 00:04:09 \n");
+  // Of a CR LF ending only the line feed ends the line; the carriage return is shown.
+  EXPECT_EQ(formatLogLine(at, "dos\r\n"), "2024/03/06 00:04:09 dos^M\n");
   // A value with a line break or an escape sequence cannot forge a line or rewrite the terminal.
   EXPECT_EQ(formatLogLine(at, "repo=a\n2024/03/06 00:04:09 dispatcher: slot slot-1 marked free"),
             "2024/03/06 00:04:09 repo=a^J2024/03/06 00:04:09 dispatcher: slot slot-1 marked free\n");
@@ -74,14 +78,24 @@
   const LogSink previous = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
   logf("matrix sync: {} after {}", "retrying", 5);
   logLine("plain");
+  logLine("already ended\n");
+  logLine("");
+  logf("repo={}", "a\nb");
   setLogSink(previous);
 
-  ASSERT_EQ(lines.size(), 2u);
-  // These lines carry the current time, so only the shape of the prefix can be checked.
+  // One call of the sink per message, whatever line breaks the message has.
+  const std::vector<std::string> expected = {"matrix sync: retrying after 5", "plain", "already ended",
+                                             "", "repo=a^Jb"};
+  ASSERT_EQ(lines.size(), expected.size());
+  // These lines carry the current time, so only the shape of the prefix can be checked. It has to
+  // start the line, and the rest has to be the message alone.
   const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  EXPECT_TRUE(std::regex_search(lines[0], prefix));
-  EXPECT_TRUE(lines[0].ends_with(" matrix sync: retrying after 5\n")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" plain\n")) << lines[1];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(lines[i], match, prefix, std::regex_constants::match_continuous))
+        << lines[i];
+    EXPECT_EQ(match.suffix().str(), expected[i] + "\n");
+  }
 }
 
 TEST_F(LogTest, JsonLinesCarryLevelMessageAndTheFieldsOfTheOpenScopes) {
@@ -104,9 +118,21 @@
       {"slot korva-slot-1 said: warning: x", R"("level":"info","msg":"slot korva-slot-1 said: warning: x"})"},
       // A value with a line break or a quote stays inside its string: one line, one object.
       {"repo=a\n{\"level\":\"x\"}", R"("level":"info","msg":"repo=a\n{\"level\":\"x\"}"})"},
+      // A backslash is escaped too, or it would start an escape sequence for the reader.
+      {R"(path=a\b)", R"("level":"info","msg":"path=a\\b"})"},
+      // The word alone is not enough: it must be exactly "warning" with its colon.
+      {"warnings: 2 deferred", R"("level":"info","msg":"warnings: 2 deferred"})"},
+      {"dispatcher: warning without a colon",
+       R"("level":"info","msg":"dispatcher: warning without a colon"})"},
+      // Only the closing line break: the message is empty but still present.
+      {"\n", R"("level":"info","msg":""})"},
   };
   for (const Case& c : outside)
     EXPECT_EQ(formatJsonLogLine(at, c.message), time + c.expected + "\n") << c.message;
+  // Zeros at the front of the fraction count: 5ms is .005, not .5.
+  EXPECT_EQ(formatJsonLogLine(at - 745ms, "early"),
+            R"({"time":"2024-03-05T22:04:09.005Z","level":"info","msg":"early"})"
+            "\n");
 
   {
     // The empty "issue" value is left out of the expected lines.
@@ -125,6 +151,13 @@
               time + R"("level":"info","msg":"queued","delivery":"d-1","repo":"o/r"})" + "\n");
     // The text format does not show them.
     EXPECT_EQ(formatLogLine(at, "queued"), "2024/03/06 00:04:09 queued\n");
+    // Scopes belong to the thread that opens them: another thread shows its own and none of these.
+    std::string elsewhere;
+    std::thread([&] {
+      const LogScope slot{{"slot", "korva-slot-2"}};
+      elsewhere = formatJsonLogLine(at, "queued");
+    }).join();
+    EXPECT_EQ(elsewhere, time + R"("level":"info","msg":"queued","slot":"korva-slot-2"})" + "\n");
   }
   EXPECT_EQ(formatJsonLogLine(at, "after"), time + R"("level":"info","msg":"after"})" + "\n");
 }
@@ -132,7 +165,14 @@
 TEST_F(LogTest, TheFormatIsChosenByName) {
   EXPECT_EQ(parseLogFormat("text"), LogFormat::text);
   EXPECT_EQ(parseLogFormat("json"), LogFormat::json);
-  EXPECT_EQ(parseLogFormat("JSON").error().message(), R"(unknown log format "JSON": expected text or json)");
+  // Only the exact names count: no other case, nothing longer and nothing shorter.
+  const std::string unknown[] = {"JSON", "Text", "jsonl", "tex"};
+  for (const std::string& name : unknown) {
+    const auto parsed = parseLogFormat(name);
+    // error() is defined only when there is no value, so that is settled first.
+    ASSERT_FALSE(parsed.has_value()) << name;
+    EXPECT_EQ(parsed.error().message(), "unknown log format \"" + name + "\": expected text or json");
+  }
 }
 
 // With the default sink, lines written by many threads at once reach standard error whole.
@@ -164,7 +204,9 @@
   std::fclose(capture);
 
   const std::string text = testing::readFile(path);
-  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread \d line \d+ x{300})");
+  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread ([0-7]) line (\d{1,2}) x{300})");
+  // How often each line arrived, at thread * 100 + line.
+  std::vector<int> seen(800);
   size_t count = 0;
   // Each round handles one line and moves just past its line break. A last line without a break
   // fails the test.
@@ -172,10 +214,14 @@
     const size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string one = text.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(one, line)) << one;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(one, match, line)) << one;
+    // A repeated line could make up for a lost one in the total, so no line may come twice.
+    const int index = std::stoi(match[1].str()) * 100 + std::stoi(match[2].str());
+    ASSERT_EQ(++seen[index], 1) << one;
     start = end + 1;
   }
-  // 8 threads times 100 lines; a lost line would pass the pattern check but not this count.
+  // 8 threads times 100 lines; as none is repeated, this total means that none is lost either.
   EXPECT_EQ(count, 800u);
 }
 
